Several checks in the DrvTextOut call tests can pass although the run is written wrongly. The vertical face and font transform tests accept a character setting that is written only after the Text operator, and they do not notice when there is no Text operator. The rectangle test accepts an extra rectangle that lies between two Text operators. In the refused calls test, the output of the first refused calls is thrown away unread. These checks should judge the run by what is in force when its text is written. The current expectations stay, and the tests must still pass.

These tests turn the driver's output into a list of operators and then look for the ones they care about. In PCL XL the order of that list carries the meaning. A character setting such as SetCharAngle applies to the Text operators that come after it, and a setting that comes after the text does nothing for it. The present checks mostly ignore this order.

VerticalDeviceFace shows the problem in its simplest form. Its loop runs over all of xl.ops and overwrites sub and attrs on each match, so it ends with the last SetCharSubMode and the last SetCharAttributes of the whole stream. It never compares their position with that of the Text operator. AttributesFromTheFontTransform does the same with scale, font, angle and shear.

Take a stream in which the driver writes SetFont, SetCharScale, Text and then SetCharAngle with 90, in a case whose c.angle is 90. The present loop sets angle to that trailing operator, angleSent becomes 90, and EXPECT_EQ(angleSent, c.angle) passes. On paper the run stands at whatever angle was in force before it. When only operators ahead of the text count, the lookup finds no angle, angleSent is 0 and the check fails, which is the right answer.

The same two loops have a second gap. Neither asks whether there is a Text operator at all. If TextOut returned TRUE after writing the settings but no text, both tests could still pass, because they need nothing but the settings. A check on how a run is written has to fail when no run is written.

The rectangle test does look at order, but only from one side. It counts the Rectangle operators before the first Text and expects 1, and its comment concludes that the two extra ones must therefore lie on top of the run. That follows only when the run is a single Text operator. Suppose the order were the opaque box, Text, the line at 205, Text, and the line at 185. The list of boxes equals want and the count is 1, so the test passes, although the second Text covers the first line.

For that test I measure from both ends of the run. The rectangles ahead of the first Text go into one list, those behind the last Text into another, and all of them still go into boxes. In the example above, the list behind the run holds only {100, 185, 190, 188}, while the expected part of want has two entries, so the test fails. With one Text operator followed by both lines, the lists are the opaque box and the two lines, and the test passes. Comparing the boxes themselves also shows which rectangle is out of place, which a count cannot do.

In RefusedCalls, a bare Take() follows the check for the missing foreground brush. Its purpose is to empty the output so that the later count covers only the later refusals. It also throws away any Text that the earlier refused calls may have written, without anyone looking at it. Reading the same output through Names() empties it just as well, and it allows a count of Text operators that must be 0. The later count keeps its meaning, because the output is still taken at the same point.

For the settings I want one lookup in the fixture, because two tests need the same rule and a rule about order is easy to get subtly wrong in two copies. It finds the first Text, goes through the operators of the requested name, and returns the last one that stands ahead of that Text. Without any Text it records a failure and returns null. An explicit failure is needed there, because a missing SetCharAngle is allowed to mean 0, and a plain null would make the angle of the upright case look correct.

Simply stopping the existing loops at the first Text would be shorter, but it would lose something. Today, a setting that changes after the first Text is seen, because the last value wins. If I ignored everything behind the first Text, a run in two parts whose second part was turned differently would go unnoticed. The lookup therefore also compares each later operator of that name with the one in force and fails when they differ. A later operator that repeats the setting exactly is harmless and passes.

This rule should not reject output that the present tests accept for good reasons. The present checks already require the last SetCharSubMode, SetCharAttributes and SetCharAngle to hold the expected values, so a driver that reset a vertical mode or a turned angle after the run would already fail them. What is newly refused is a setting that comes too late for the text or changes during it. I expect the driver to write its settings ahead of the text, since they would have no effect otherwise.

The decoder already offers what I need. Stream has find and findAll by operator name, and Op carries the offset of its operator byte, so comparing offsets gives the order directly. There is a useful side effect. These functions treat an unknown operator name as a test failure, whereas the string comparisons in the loops would never match a misspelled name. For a setting that may be absent, such as SetCharShear, a typo would silently read as no shear.

I considered treating a missing SetCharAngle as the angle left over from the previous case, since a printer keeps its state. I leave that alone. The loop calls xl_initfontcgs before every case, and that call probably resets what the driver believes about the font state, so the driver may rightly leave out a setting that equals its default. Carrying values over from one case to the next would then test the fixture's shortcut and not the driver. The comment about missing operators stays, but it now says that the operator has to be missing ahead of the run.

I also considered demanding exactly one Text operator in each of these tests. It would make the order checks simpler, but how many operators a run takes is not what they are about. Measuring from the first and the last Text is correct for any number of them, so a driver that splits a run for a good reason is not punished.

The result to pin down is that each expected value is unchanged and is now read at the right place. The vertical face still needs sub mode 1 and writing mode 1, but both must come ahead of the text. The transform cases keep their numbers, the opaque box stays under the run with the two lines over all of it, and the refused calls leave no Text behind. Only test code changes. The lookup returns a pointer into the stream passed to it, so each caller has to keep that stream in a local variable, as both tests already do with xl.

@@ -96,6 +96,29 @@
         return names;
     }
 
+    // The operator of that name the run is written under: the last one ahead of the first Text
+    // operator, as a setting holds from where it stands until the next one. Null when none stands
+    // there; one that comes only after the text is too late for it. A later operator of the name
+    // may repeat the setting but not change it. The result points into xl, which the caller keeps.
+    static const mrltest::xl::Op* InForce(const mrltest::xl::Stream& xl, const std::string& name) {
+        const mrltest::xl::Op* text = xl.find("Text");
+        if (!text) {
+            // Not left to the caller: for some settings a null result is a valid answer.
+            ADD_FAILURE() << "no Text operator, so no run that " << name << " could apply to";
+            return nullptr;
+        }
+        const mrltest::xl::Op* set = nullptr;
+        for (const mrltest::xl::Op* op : xl.findAll(name)) {
+            if (op->offset < text->offset) {
+                set = op;
+            } else {
+                const std::string before = set ? set->str() : "none";
+                EXPECT_EQ(op->str(), before) << name << " changes after the run has begun";
+            }
+        }
+        return set;
+    }
+
     DEVFONTBLOCK saved_ = {};
     DeviceFace face_;
     DEVFONTINFO info_ = {};
@@ -143,19 +166,23 @@
     RECTL opaque = {90, 150, 200, 220};
     ASSERT_TRUE(TextOut(extra, &opaque));
     mrltest::xl::Stream xl = TakeOps();
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> boxes;
-    for (const mrltest::xl::Op& op : xl.ops) {
-        names.push_back(op.name());
-        if (std::string(op.name()) == "Rectangle") boxes.push_back(op.get("BoundingBox").items);
+    const std::vector<const mrltest::xl::Op*> texts = xl.findAll("Text");
+    ASSERT_FALSE(texts.empty()) << "no run for the rectangles to lie around";
+    // Every rectangle in the order written, then those ahead of the first Text and those behind
+    // the last one. A rectangle between two Text operators is in neither of these two lists.
+    std::vector<std::vector<double>> boxes, under, over;
+    for (const mrltest::xl::Op* op : xl.findAll("Rectangle")) {
+        const std::vector<double>& box = op->get("BoundingBox").items;
+        boxes.push_back(box);
+        if (op->offset < texts.front()->offset) under.push_back(box);
+        if (op->offset > texts.back()->offset) over.push_back(box);
     }
     const std::vector<std::vector<double>> want = {{90, 150, 200, 220}, {100, 205, 190, 210}, {100, 185, 190, 188}};
     EXPECT_EQ(boxes, want) << "the opaque box, then the lines up to the all-zero rectangle";
-    auto text = std::find(names.begin(), names.end(), "Text");
-    ASSERT_NE(text, names.end());
-    // With three rectangles in all, exactly one ahead of the first Text also puts the two extra
-    // ones after it, on top of the run.
-    EXPECT_EQ(std::count(names.begin(), text, "Rectangle"), 1) << "the box before the text";
+    const std::vector<std::vector<double>> wantUnder(want.begin(), want.begin() + 1);
+    const std::vector<std::vector<double>> wantOver(want.begin() + 1, want.end());
+    EXPECT_EQ(under, wantUnder) << "the box before the text";
+    EXPECT_EQ(over, wantOver) << "the lines after the whole run, on top of it";
 }
 
 TEST_F(XlTextCallTest, VerticalDeviceFace) {
@@ -164,14 +191,10 @@
     UseFace(u"@MRL Gothic");
     ASSERT_TRUE(TextOut());
     mrltest::xl::Stream xl = TakeOps();
-    const mrltest::xl::Op* sub = nullptr;
-    const mrltest::xl::Op* attrs = nullptr;
-    for (const mrltest::xl::Op& op : xl.ops) {
-        if (std::string(op.name()) == "SetCharSubMode") sub = &op;
-        if (std::string(op.name()) == "SetCharAttributes") attrs = &op;
-    }
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(attrs, nullptr);
+    const mrltest::xl::Op* sub = InForce(xl, "SetCharSubMode");
+    const mrltest::xl::Op* attrs = InForce(xl, "SetCharAttributes");
+    ASSERT_NE(sub, nullptr) << "no SetCharSubMode ahead of the run";
+    ASSERT_NE(attrs, nullptr) << "no SetCharAttributes ahead of the run";
     EXPECT_EQ(sub->get("CharSubModeArray").items, std::vector<double>{1});
     EXPECT_EQ(attrs->get("WritingMode").num(), 1);
 }
@@ -186,9 +209,9 @@
     EXPECT_FALSE(xltext_DrvTextOut(&surface_, &string_, font_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    mix_, &kJob));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "no foreground brush";
-    // Empties the output, so that the count of Text operators below covers just the runs refused
-    // from here on.
-    Take();
+    // Names() also empties the output, so that the count of Text operators below covers just the
+    // runs refused from here on.
+    EXPECT_EQ(CountOf(Names(), "Text"), 0u) << "the calls refused so far write no run";
 
     // A font id no DEVFONTINFO has, a face index past the fonts, a run
     // without its text: nothing of the run is written.
@@ -244,18 +267,14 @@
         xl_initfontcgs(pdev_);
         ASSERT_TRUE(TextOut());
         mrltest::xl::Stream xl = TakeOps();
-        const mrltest::xl::Op *scale = nullptr, *font = nullptr, *angle = nullptr, *shear = nullptr;
-        for (const mrltest::xl::Op& op : xl.ops) {
-            const std::string name = op.name();
-            if (name == "SetCharScale") scale = &op;
-            if (name == "SetFont") font = &op;
-            if (name == "SetCharAngle") angle = &op;
-            if (name == "SetCharShear") shear = &op;
-        }
-        ASSERT_NE(scale, nullptr);
-        ASSERT_NE(font, nullptr);
-        // A missing SetCharAngle counts as angle 0, and further down a missing SetCharShear as no
-        // shear.
+        const mrltest::xl::Op* scale = InForce(xl, "SetCharScale");
+        const mrltest::xl::Op* font = InForce(xl, "SetFont");
+        const mrltest::xl::Op* angle = InForce(xl, "SetCharAngle");
+        const mrltest::xl::Op* shear = InForce(xl, "SetCharShear");
+        ASSERT_NE(scale, nullptr) << "no SetCharScale ahead of the run";
+        ASSERT_NE(font, nullptr) << "no SetFont ahead of the run";
+        // Without a SetCharAngle ahead of the run the angle counts as 0, and further down a missing
+        // SetCharShear counts as no shear.
         const double angleSent = angle ? angle->get("CharAngle").num() : 0;
         EXPECT_EQ(angleSent, c.angle);
         if (c.size > 0) {
